Decoding a bridge message repeats itself. Each refusal spells out the same "bridge message: " prefix by hand, and the decoded message is assembled in two separate places, one for a part request and one for a call. The lookups of `cmd`, `bytes` and `args` also sit apart from the checks that need them, so the order in which fields matter is harder to follow than it should be. Tidy the decoding so that the prefix and the assembly are each written once and each field is handled where it is looked up. Accepted messages, refusals and error texts must stay exactly as they are.

The decoding path has two kinds of repetition. Eight refusals, from the base64 failure to the byte payload that is not a string, each begin their text with "bridge message: " typed out again. A new check has to remember that prefix, and nothing would notice if one refusal came out without it. The second repetition is the result itself: the part branch builds a complete `BridgeMessage` from `key`, an empty command, an empty object and the number, and the call path then builds another from `key`, the command, an empty object and `std::nullopt`.

The lookups add a smaller awkwardness. `command` is found together with `key`, although a part request never looks at it, and `args` is found before the branch on `bytes`, although it matters only when `bytes` is absent. The reader has to carry those iterators past code that does not use them. The precedence is key, then part, then command, then bytes before args, and the code is clearer when the lookups follow that same order.

For the texts I want one small helper in the anonymous namespace, `refuse`, which puts the prefix in front of a reason and passes the result to `error`. The refusals occur in functions returning both `Result<Bytes>` and `Result<BridgeMessage>`, so `error` probably gives back a value that converts to either. I let the helper deduce its return type with `auto`, which keeps that conversion at the return statement and avoids naming a type from the result header. A shared string constant for the prefix would be the other option, but every refusal would still have to concatenate it, so the repetition would only change its form.

One call must keep using `error` directly. When `decode_base64` fails, its text already carries the prefix, and the caller forwards `payload.error()` unchanged. Sending that through `refuse` would produce the prefix twice. A comment on the helper says so, because replacing that last `error` call for consistency would be an easy mistake to make later.

For the assembly, I create `decoded` as soon as `key` has passed its check, with an empty command, an empty object as body and no part. Those are already the values that each path uses for whatever it does not fill in. A part request then sets `part` and returns, while a call sets `command` and goes on to the body. Creating `decoded` before the key check is not an option, since `key` may be the end iterator there. The only extra work is that a message with a valid key and a bad later field copies its key before it is refused, which is negligible.

Take `{"key":"k","part":3}`. Today the part branch returns a message with key "k", an empty command, an empty object and part 3. Afterwards `decoded` starts with key "k" and the same empty values, receives part 3 and is returned, so the result is equal. With `{"key":"k","part":-1}` the number is not unsigned, and both forms give "bridge message: the part is not a number". In the new form the prefix comes from `refuse` and the rest from the branch.

The base64 path is the one where the prefix could go wrong. For `{"key":"k","cmd":"x","bytes":"!"}`, sodium rejects the character, and the text today is "bridge message: the byte payload is not base64". Under the new lines `decode_base64` builds that text through `refuse`, and the caller forwards it as it stands, so the prefix still appears once. When `bytes` is present and decodes, `args` is still ignored; the only difference is that it is no longer looked up.

Callers see no change: the page bridge and the fuzz test call `decode_bridge_message` with the same signature and get the same results. The unit tests already decode a part request, a call with `args`, one with `bytes` and one with neither. What a test should pin down in addition is the exact text of a few refusals, above all the base64 one, because a doubled or missing prefix would pass a check that only asks whether decoding failed. A message holding both `part` and a `cmd` that is not a string would also be worth a case, since it fixes that the part is considered first.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The error for a message that is refused because of `why`. An error passed on from
+// decode_base64 has the prefix already and must not come through here again.
+auto refuse(const std::string& why) {
+  return error("bridge message: " + why);
+}
+
 Result<Bytes> decode_base64(const std::string& text) {
   // The same bound as base64_decode: three bytes per four characters, plus slack.
   Bytes bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return error("bridge message: the byte payload is not base64");
+    return refuse("the byte payload is not base64");
   }
   bytes.resize(length);
   return bytes;
@@ -54,38 +60,37 @@
 
 Result<BridgeMessage> decode_bridge_message(std::string_view text) {
   if (nested_deeper_than(text, kMaxBridgeMessageDepth)) {
-    return error("bridge message: nested deeper than " + std::to_string(kMaxBridgeMessageDepth) +
-                 " levels of arrays and objects");
+    return refuse("nested deeper than " + std::to_string(kMaxBridgeMessageDepth) +
+                  " levels of arrays and objects");
   }
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return error("bridge message: not JSON");
-  if (!message.is_object()) return error("bridge message: not an object");
+  if (message.is_discarded()) return refuse("not JSON");
+  if (!message.is_object()) return refuse("not an object");
 
   auto key = message.find("key");
-  auto command = message.find("cmd");
-  if (key == message.end() || !key->is_string()) return error("bridge message: no key");
+  if (key == message.end() || !key->is_string()) return refuse("no key");
+  BridgeMessage decoded{key->get<std::string>(), "", Json::object(), std::nullopt};
   // A part request is recognised before the command check, so it needs no cmd, and its other
   // fields are ignored.
   if (auto part = message.find("part"); part != message.end()) {
-    if (!part->is_number_unsigned()) return error("bridge message: the part is not a number");
-    return BridgeMessage{key->get<std::string>(), "", Json::object(), part->get<std::uint64_t>()};
+    if (!part->is_number_unsigned()) return refuse("the part is not a number");
+    decoded.part = part->get<std::uint64_t>();
+    return decoded;
   }
+  auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) {
-    return error("bridge message: the command name is not a string");
+    return refuse("the command name is not a string");
   }
+  decoded.command = command->get<std::string>();
 
-  BridgeMessage decoded{key->get<std::string>(), command->get<std::string>(), Json::object(),
-                        std::nullopt};
-  auto bytes = message.find("bytes");
-  auto args = message.find("args");
   // When both bytes and args are present, bytes wins; with neither, the body stays an empty
   // object.
-  if (bytes != message.end()) {
-    if (!bytes->is_string()) return error("bridge message: the byte payload is not a string");
+  if (auto bytes = message.find("bytes"); bytes != message.end()) {
+    if (!bytes->is_string()) return refuse("the byte payload is not a string");
     auto payload = decode_base64(bytes->get_ref<const std::string&>());
     if (!payload) return error(payload.error());
     decoded.body = std::move(*payload);
-  } else if (args != message.end()) {
+  } else if (auto args = message.find("args"); args != message.end()) {
     decoded.body = std::move(*args);
   }
   return decoded;
